Some math tests check only part of a result, so a wrong rest goes unnoticed. This concerns the matrix after setTranslation, the transposed matrix, the four-component point transform, and the color after unpackColor rejects an unknown order. These tests should fail when any element or component is wrong, because callers depend on the whole value. The checks made today must stay as strict.

Several tests here promise more than they check. After setTranslation, only elements 12 to 15 are read, so elements 0 to 11 may hold anything. The transpose test reads elements 1, 4, 14 and 15 and ignores the other twelve. The four-component transformPoint test says that w is kept instead of being divided by, yet it looks at w alone. The loop over unknown color orders checks x and w and skips y and z. The math header promises that setTranslation leaves the rest unchanged, that this transformPoint does no division, and that unpackColor leaves the color unchanged for an unknown order, so the missing checks are real gaps in what the tests guarantee.

Two examples show the effect. A transpose that swaps elements 1 and 4 and elements 11 and 14, but leaves 2 and 8 where they are, passes today. With every position compared, element 2 must be 8 * 0.25, which is 2, and the value 0.5 left there fails. For the point (1, 2, 3) and sequence(0), whose element i is i * 0.25, the correct result is (11, 12.75, 14.5, 16.25). An implementation that stores w as 16.25 but divides the other components by it gives an x of about 0.68. That passes today and fails once x is compared with 11.

For setTranslation I reuse expected, which has just been compared with matrix at tolerance 0. Writing 7, 8 and 9 into its elements 12 to 14 and comparing the whole matrix again states the contract directly: those three change and the other thirteen stay. Listing more single elements would also work, but it would be longer and could easily miss one again. The tolerance stays 0, so the four elements checked now are held to equality as before.

For the transpose, I compute each expected value from its row and column instead of calling transpose a second time. A round trip would accept a function that does nothing, whereas the formula (4 * column + row) * 0.25f gives the known starting value of the mirrored element. It also covers the diagonal, where row and column are equal and the value must stay. Adding the row and column to the failure message is worthwhile, because a bare pair of floats inside a loop would not say which element is wrong.

For the point transform, I write out x, y and z as sums over their own columns, in the same form as the existing w check, and I keep EXPECT_FLOAT_EQ. Since w is 16.25, far from 1, a stray division cannot hide in the other three. The unknown orders only need y and z compared with their presets 0.2f and 0.3f, because an implementation that writes the 0xFF bytes into just those two components would go unnoticed now. All of this follows from the documented behavior, so I expect the math code to need no change.

@@ -141,20 +141,22 @@
     matrix.postScale({ 2, -3, 0.5f });
     expectMatrixNear(expected, matrix, 0);
 
+    // Only elements 12 to 14 may change; the other thirteen must keep what the scale left there.
     matrix.setTranslation({ 7, 8, 9 });
-    EXPECT_EQ(matrix[12], 7);
-    EXPECT_EQ(matrix[13], 8);
-    EXPECT_EQ(matrix[14], 9);
-    EXPECT_EQ(matrix[15], expected[15]);
+    expected[12] = 7;
+    expected[13] = 8;
+    expected[14] = 9;
+    expectMatrixNear(expected, matrix, 0);
 
     // Element i starts as i * 0.25. Index 1 is row 0, column 1, so it must receive what stood at
-    // index 4, and index 14 what stood at 11; 15 is on the diagonal and stays.
+    // index 4, and index 14 what stood at 11; 15 is on the diagonal and stays. Every element is
+    // compared, so that a pair left unswapped shows.
     igMatrix44f transposed = sequence(0);
     transposed.transpose();
-    EXPECT_EQ(transposed[1], 4 * 0.25f);
-    EXPECT_EQ(transposed[4], 1 * 0.25f);
-    EXPECT_EQ(transposed[14], 11 * 0.25f);
-    EXPECT_EQ(transposed[15], 15 * 0.25f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(transposed[4 * row + column], (4 * column + row) * 0.25f)
+                << "row " << row << ", column " << column;
 }
 
 TEST(MathTest, InverseTimesMatrixIsIdentity)
@@ -312,10 +314,14 @@
     }
 
     // The four-component form keeps w instead of dividing by it: here 0.75 + 3.5 + 8.25 + 3.75 =
-    // 16.25.
+    // 16.25. With w that far from 1, a division would show in x, y and z, which must be the plain
+    // sums 11, 12.75 and 14.5.
     igVec4f full;
     igMatrix44f matrix = sequence(0);
     full.transformPoint({ 1, 2, 3 }, matrix);
+    EXPECT_FLOAT_EQ(full.x, 1 * matrix[0] + 2 * matrix[4] + 3 * matrix[8] + matrix[12]);
+    EXPECT_FLOAT_EQ(full.y, 1 * matrix[1] + 2 * matrix[5] + 3 * matrix[9] + matrix[13]);
+    EXPECT_FLOAT_EQ(full.z, 1 * matrix[2] + 2 * matrix[6] + 3 * matrix[10] + matrix[14]);
     EXPECT_FLOAT_EQ(full.w, 1 * matrix[3] + 2 * matrix[7] + 3 * matrix[11] + matrix[15]);
 }
 
@@ -410,6 +416,8 @@
         igVec4f color = { 0.1f, 0.2f, 0.3f, 0.4f };
         EXPECT_EQ(color.unpackColor(unknown, 0xFFFFFFFF), unknown);
         EXPECT_EQ(color.x, 0.1f);
+        EXPECT_EQ(color.y, 0.2f);
+        EXPECT_EQ(color.z, 0.3f);
         EXPECT_EQ(color.w, 0.4f);
     }
 }
